The CPU extrusion test only ever places the light above the mesh, so code that always pushed downwards would pass. Cover a light below the mesh as well, with and without a matrix, and check that no vertex drifts sideways along z.

Each of the three cases here puts the light straight above the mesh. The point is (0, 10, 0) in mesh space, or (10, 6, 0) in the world when the matrix translates by (10, -4, 0). The expectations follow from that: a vertex whose normal has a positive y moves down by the full range, and any other vertex moves down by 0.2. An extrusion that ignored which side the light is on and always pushed along negative y would satisfy all of this. The z coordinate is not compared at all, although the light's z is always 0 and nothing should move along that axis.

I give each case a side, 1 for above and -1 for below, and derive both the light height and the expected movement from it. The alternative is a second test with its own mesh and loop, but it would repeat the setup to check the same rule with the sign reversed. With one table, the existing three cases keep their values. The light height becomes side * 10, plus the matrix's -4 when the point is given in world space, so above still gives 10 and 6, and below gives -10 and -14.

Take a vertex at the origin with normal (0, -1, 0) and range 50. With the light above, it is expected at y = -0.2, both now and afterwards. With the light below, its normal faces the light, so it is expected at y = 50. A vertex at (0, 1, 0) whose normal points partly upwards goes to y = -49 from above and to y = 1.2 from below.

Normals with y equal to 0 are the edge case. Their product with the side is still zero, so they stay in the 0.2 group whichever side the light is on. That relies on the extrusion treating an edge-on face the same way for both directions, which it probably does, since it should depend only on the dot product with the light direction. Range -1 is also worth running from below, because the header documents it as 2000 whatever the light's position. The failure message needs the side too, otherwise two cases with the same range cannot be told apart.

@@ -229,22 +229,29 @@
   }
 
   struct Case {
+    float side;  // 1: the light is above the mesh, -1: below it
     float range, expectedPush;
     bool throughMatrix;
-  } cases[] = {{-1.0f, 2000.0f, false}, {50.0f, 50.0f, false}, {50.0f, 50.0f, true}};
+  } cases[] = {{1.0f, -1.0f, 2000.0f, false}, {1.0f, 50.0f, 50.0f, false},
+               {1.0f, 50.0f, 50.0f, true},    {-1.0f, -1.0f, 2000.0f, false},
+               {-1.0f, 50.0f, 50.0f, false},  {-1.0f, 50.0f, 50.0f, true}};
   for (const Case& c : cases) {
     gfx::Matrix matrix;
     gu::MatrixTranslation(&matrix, 10.0f, -4.0f, 0.0f);
-    // Straight above the mesh, in the mesh's space or in the world the matrix places it in.
-    const float lx = c.throughMatrix ? 10.0f : 0.0f, ly = c.throughMatrix ? 6.0f : 10.0f;
+    // Straight above or below the mesh, in the mesh's space or in the world the matrix places
+    // it in.
+    const float lx = c.throughMatrix ? 10.0f : 0.0f;
+    const float ly = c.side * 10.0f + (c.throughMatrix ? -4.0f : 0.0f);
     ASSERT_TRUE(UpdateMeshShadowVolume(lx, ly, 0.0f, c.range, source, &shadow,
                                        c.throughMatrix ? &matrix : nullptr));
     EXPECT_EQ(shadow->VerticesChanged, 1);
     for (uint32_t j = 0; j < shadow->VertexCount; ++j) {
       const VolumeVertex now = At(shadow, j), was = At(shadow, j, true);
-      const float push = was.n.y > 0.0f ? c.expectedPush : 0.2f;
-      EXPECT_NEAR(now.p.y, was.p.y - push, 1e-3f) << "vertex " << j << " range " << c.range;
+      const float push = was.n.y * c.side > 0.0f ? c.expectedPush : 0.2f;
+      EXPECT_NEAR(now.p.y, was.p.y - c.side * push, 1e-3f)
+          << "vertex " << j << " range " << c.range << " side " << c.side;
       EXPECT_NEAR(now.p.x, was.p.x, 1e-4f);
+      EXPECT_NEAR(now.p.z, was.p.z, 1e-4f);
     }
   }
   DeleteMeshRecord(shadow);
